The full-disk coverage for saving a measurement stops too early. After a save to a full disk fails, the recording is only saved under another folder's name. Nothing covers what a person would most likely do next: make room on that disk and save again under the same name. Please cover that case. The second save should replace the old measurement file with the complete recording. The recording should still count as unsaved after the failed save, and as saved after the successful one. A mistake here would cost somebody a measurement without any question being asked.

The present full-disk test ends by saving to `elsewhere`, a path in the test's temporary folder, and checking that the file there is larger than 60000 bytes. That proves the recording survives the failure, but only by taking it to a different place. Nobody goes back to `target`, the file that was supposed to be replaced. A person who sees that the disk is full will often delete something and press save again with the same name, so that path deserves its own check.

The obstacle is in `SmallFileSystem`. Its size is fixed by the constructor argument, and afterwards the class only tells whether it is mounted and names files in it. The test could delete the `platzhalter` file, but that does not help. On a 64 KiB disk the old file of a little over 30000 bytes still occupies about 32 KiB, and the new file needs more than 60000 bytes beside it while the old one is kept. Removing the old file first would make room, but then nothing would be replaced and the interesting half of the case would be gone.

So the file system itself has to grow with its files in place. tmpfs supports this through a remount with a larger `size`, and the test already depends on tmpfs and root. I add `GrowTo`, which remounts with a new size and returns whether that worked. The alternative is to mount a second, larger file system and copy the files across, but then the path changes and the test no longer shows a retry under the same name.

The constructor already contains the awkward part: it runs a Linux command, lets that command touch a marker file beside the mount point, looks for the marker from the Windows side, and deletes it. Growing needs the same sequence, so I move it into a private `Mount` that takes the mount options. For `SmallFileSystem disk(64)` the options are `size=64k`, and the command stays what it is today: `mkdir -p`, `mount -t tmpfs -o size=64k`, then `touch`. For `GrowTo(256)` the options become `remount,size=256k`. The `mkdir -p` does nothing on a folder that already exists, and naming both the source and the folder means `mount` has no need to look either of them up.

Deleting the marker after each call matters more now than before. If the marker of the first mount were left behind, a failed remount would find it and report success. `Mount` keeps the result in a local variable, deletes the marker, and only then returns, so each call judges its own command.

Two pieces of setup are needed by both tests. The first is the loop that feeds 32 + 10000 frames at the 320 setting, and the second is the old file's text. I move them into `FillRecording` and `OldMeasurement` with the same values, and the present test keeps its assertion that 10000 values are recorded. The old text keeps its first line naming the program. I have not checked whether saving looks at that line before it replaces a file, so the new test should use the same kind of file as the present one.

The new test needs no `platzhalter`. The old text is 53 bytes of heading plus 30000 sevens, 30053 bytes in all, which takes eight pages of 4 KiB, or 32 KiB. That leaves 32 KiB of the 64, and a file of more than 60000 bytes cannot fit there, so the first save throws. After growing to 256 KiB there are 224 KiB free, which is ample even with both files present for a moment.

After the second save I check two things about `target`. It must be larger than 60000 bytes, the same bound the present test uses for `elsewhere`. It must also not contain a run of 100 sevens: the old file has 30000 of them in a row, whereas the recorded values stay below 9000 and cannot produce such a run. Together these catch a save that quietly leaves the old file alone and one that writes the new text in front of old remains. I do not compare the whole file with an expected text, because its heading probably carries dates that the test does not control.

The other half of the risk is the saved state. `MayDropWithoutQuestion` on the recording says whether it can go without a question, which holds when nothing has been recorded since the last save. After the failed save it must be false, because 10000 values are in memory and no file has them. After the retry it must be true. If the state were marked before the write finished, the first of these checks would fail, and that is the mistake that would lose a measurement silently.

Where the file system cannot be mounted, the new test skips just as the present one does. Once it is mounted, I assert that growing works rather than skip, since a remount needs the same rights as the mount that has just succeeded. An unexpected failure there should be visible, not hidden behind a skip halfway through the test.

@@ -31,12 +31,7 @@
 public:
   explicit SmallFileSystem(int kib) {
     dir_ = "/tmp/dynlog-small-" + std::to_string(GetCurrentProcessId());
-    const std::string ok = dir_ + ".mounted";
-    testsupport::RunUnixCommand("mkdir -p " + dir_ + " && mount -t tmpfs -o size=" +
-                                std::to_string(kib) + "k dynlog-small " + dir_ + " && touch " + ok);
-    mounted_ =
-        GetFileAttributesA(testsupport::WindowsPathOf(ok).c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileA(testsupport::WindowsPathOf(ok).c_str());
+    mounted_ = Mount("size=" + std::to_string(kib) + "k");
   }
   ~SmallFileSystem() {
     try {
@@ -45,6 +40,9 @@
     }
   }
   bool Mounted() const { return mounted_; }
+  // Makes the mounted file system kib KiB large, its files kept, as when a person has made room
+  // on a full disk. Whether that worked.
+  bool GrowTo(int kib) { return Mount("remount,size=" + std::to_string(kib) + "k"); }
   std::string File(const std::string& name) const {
     return testsupport::WindowsPathOf(dir_ + "/" + name);
   }
@@ -66,6 +64,16 @@
   }
 
 private:
+  // Mounts the folder with these options; a marker file beside it tells whether that worked.
+  bool Mount(const std::string& options) {
+    const std::string ok = dir_ + ".mounted";
+    testsupport::RunUnixCommand("mkdir -p " + dir_ + " && mount -t tmpfs -o " + options +
+                                " dynlog-small " + dir_ + " && touch " + ok);
+    const bool worked =
+        GetFileAttributesA(testsupport::WindowsPathOf(ok).c_str()) != INVALID_FILE_ATTRIBUTES;
+    DeleteFileA(testsupport::WindowsPathOf(ok).c_str());
+    return worked;
+  }
   std::string dir_;
   bool mounted_ = false;
 };
@@ -75,6 +83,18 @@
   for (const std::string& line : unit.LogLines())
     frames += line.starts_with("frame ");
   return frames;
+}
+
+// Fills the window's recording with its 10000 values, at 320 a second.
+void FillRecording(dynlog::ApplicationWindows& app) {
+  app.fkm470d.RadioButton320.SetChecked(true);
+  for (int i = 0; i < 32 + 10000; ++i)
+    app.fkm470a.HandleFrame({static_cast<double>(i % 9000), 0xC0});
+}
+
+// A measurement file of an earlier day, about 30 KB.
+std::string OldMeasurement() {
+  return "Datei erzeugt von Programm dynlog.exe am 01.01.2026\r\n" + std::string(30000, '7');
 }
 
 } // namespace
@@ -142,13 +162,10 @@
     GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   dynlog::ApplicationWindows app;
   Tfkm470a& w = app.fkm470a;
-  app.fkm470d.RadioButton320.SetChecked(true);
-  for (int i = 0; i < 32 + 10000; ++i)
-    w.HandleFrame({static_cast<double>(i % 9000), 0xC0});
+  FillRecording(app);
   ASSERT_EQ(w.CurrentRecording().SampleCount(), 10000);
   const std::string target = disk.File("messung.txt");
-  const std::string old =
-      "Datei erzeugt von Programm dynlog.exe am 01.01.2026\r\n" + std::string(30000, '7');
+  const std::string old = OldMeasurement();
   std::ofstream(target, std::ios::binary) << old;
   std::ofstream(disk.File("platzhalter"), std::ios::binary) << std::string(20000, 'x');
   try {
@@ -164,3 +181,25 @@
   w.SaveRecordingTo(elsewhere);
   EXPECT_GT(ReadFile(elsewhere).size(), 60000u);
 }
+
+// The same name once more after the person has made room on the disk: the save replaces the old
+// file, and only then may the recording go without a question.
+TEST_F(MeasurementWindow, SavingAgainOnceThereIsRoomReplacesTheOldFile) {
+  SmallFileSystem disk(64);
+  if (!disk.Mounted())
+    GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  dynlog::ApplicationWindows app;
+  Tfkm470a& w = app.fkm470a;
+  FillRecording(app);
+  const std::string target = disk.File("messung.txt");
+  std::ofstream(target, std::ios::binary) << OldMeasurement();
+  EXPECT_THROW(w.SaveRecordingTo(target), std::exception);
+  EXPECT_FALSE(w.CurrentRecording().MayDropWithoutQuestion());
+
+  ASSERT_TRUE(disk.GrowTo(256));
+  w.SaveRecordingTo(target);
+  const std::string saved = ReadFile(target);
+  EXPECT_GT(saved.size(), 60000u);
+  EXPECT_EQ(saved.find(std::string(100, '7')), std::string::npos) << "the old file's text is left";
+  EXPECT_TRUE(w.CurrentRecording().MayDropWithoutQuestion());
+}
